In changed-rows mode, a table's watermark moves on even when some of its rows were skipped on scan errors, so later incremental reads pass those rows over and the backend misses them. The next cycle should read them again, and the process log should say so.

`completeIndex` takes `advance` from its caller and, when it is true, replaces the index header with `ct->Next`, which carries the new watermark. Nothing here looks at `read.Skipped`, although `checkSum` just above counts skipped rows as a group of their own. A skipped row is neither pushed nor found unchanged, so the cycle is not complete for it. An incremental read selects record versions at or above the watermark, so such a row stays out until it is written again or a full read comes round.

Suppose the stored watermark is 500, `ct->Next` holds 900, the loaded index is valid, and a row of version 700 is skipped while the other rows are accepted. The caller passes true, so the present lines store 900, and the next incremental read leaves version 700 out. With the new condition `advance` is false and the header keeps 500, so version 700 is selected again. With no skipped row, the same call still stores 900.

I put the condition inside `completeIndex` rather than at its call sites, because the rule is about the watermark and should hold whoever calls. The parameter becomes `settled`, meaning that the pushed rows are dealt with, and `advance` also requires `read.Skipped == 0`. Failing the table would be too harsh, since the accepted rows are good and can still join the index. They should then compare as unchanged when they are read again, so the cost is mostly reading. A row that can never be read holds the watermark back every cycle, and without a valid index this probably means repeated full reads. That is why I want a log line with the table and the count.

When `ct->IndexValid` is false, the existing branch already handles a header that may not advance, so it needs no change. The early return for a deferred index or a read-only run also stays, because it leaves the watermark where it was. A test should make one row of several fail to scan, check that the stored watermark does not move, and check that the row is pushed in the next cycle once it is readable. A second case without skipped rows should pin that the watermark still advances.

@@ -327,9 +327,10 @@
     }
   };
   // The parts the backend accepted join the index as they were accepted; the watermark moves
-  // only once the table's cycle is complete.
+  // only once the table's cycle is complete: the rows held for the push are settled (accepted,
+  // or rejected and kept for a retry) and no row was skipped on a scan error.
   std::vector<api::PushedPart> accepted;
-  auto completeIndex = [&](const std::vector<size_t>& rejectedAt, bool advance) {
+  auto completeIndex = [&](const std::vector<size_t>& rejectedAt, bool settled) {
     // An incremental read that needed no comparison (no row came back, or the step kept
     // none): the index and its watermark stand, still a lower bound for the next read.
     if (ct->Deferred || ChangedRows->ReadOnly) return;
@@ -353,6 +354,13 @@
     read.Store.reset();
     ct->Held = {};
     ct->Index.Commit();
+    // A skipped row is neither pushed nor known to the index: behind a later watermark an
+    // incremental read would not select it again, so the watermark waits for it.
+    const bool advance = settled && read.Skipped == 0;
+    if (settled && !advance) {
+      Plog("{}: {} rows skipped on scan errors, to be read again next cycle", pgTable,
+           read.Skipped);
+    }
     if (advance) {
       ct->Index.Header = ct->Next;
     } else if (!ct->IndexValid) {
